A profile row lets the user set a slot's trigger key but offers no way to unbind it, so an unwanted binding can be replaced but not removed. Give each row a small X button that clears that slot's trigger key and leaves the slot's name, tick and macro as they are.

A slot's trigger is shown in a read-only edit box that CreateSlotRow makes, so the user cannot delete its text. In OnCommand, putting the focus in that box calls ArmTriggerCapture, which waits for a key to bind. A key pressed there becomes the new trigger, so the row can swap one binding for another but has no step that leads back to an unbound slot. Clearing the whole profile probably empties the trigger too, but it would take the other slots with it.

I add an X button beside each trigger box. The alternative is to let a key such as Delete unbind during capture, but then that key could no longer be a trigger, and nothing on screen would tell the user about it. A right click on the box is equally hidden, and the edit control has its own context menu for it. The trigger box ends at x = 310, so a 13-pixel button at 313 sits next to it without overlap. The button's ID is a base of 7400 plus the slot, the same scheme as the row's other controls. The constant stays in this source file because only this window's code needs it.

The clearing step calls EndHotkeyCaptures first, as an armed capture could otherwise bind the next key to the slot just cleared. It then resets only the trigger and redraws the box. The active slot and the loaded macro are not touched, so no reload is needed. Take slot 2 with a keyboard trigger of code 0x51. Today its row has no control that resets it, so the trigger stays {HotkeyKeyboard, 0x51} until another key replaces it. With the button, a click sends ID 7402, and the trigger becomes an empty HotkeyBinding with kind 0 and code 0, which IsBound reports as unbound.

A test should bind two slots, click the X of one, and check that its trigger is empty while its name and enabled state and the other slot's trigger are unchanged. It should also arm a capture before the click and check that profileHotkeyCaptureSlot no longer names the slot; I expect EndHotkeyCaptures to reset it, but that has to be checked. Existing tests open this window, including one on text fit, so the X label in a 13-pixel button should be confirmed there.

@@ -64,6 +64,17 @@
     return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The X button beside each trigger box; the ID is used by this window alone.
+constexpr int ID_PROFILE_HOTKEY_CLEAR_FIRST = 7400; // + slot
+
+// Unbinds one slot's trigger key; its name, tick and macro stay.
+void ClearTrigger(int slot) {
+    EndHotkeyCaptures();
+    size_t i = static_cast<size_t>(slot);
+    app.profileSlots[i].trigger = {};
+    ShowHotkeyText(app.profileHotkeyEdits[i], app.profileSlots[i].trigger);
+}
+
 void CreateSlotRow(HWND window, int slot) {
     const ProfileSlot& profile = app.profileSlots[static_cast<size_t>(slot)];
     int y = ROW_TOP + ROW_STEP * slot;
@@ -77,6 +88,8 @@
     app.profileHotkeyEdits[i] = AddControl(window, L"EDIT", L"", WS_BORDER | ES_READONLY, 220, y, 90, 20,
                                            ID_PROFILE_HOTKEY_FIRST + slot);
     ShowHotkeyText(app.profileHotkeyEdits[i], profile.trigger);
+    AddControl(window, L"BUTTON", L"X", BS_PUSHBUTTON, 313, y + 2, 13, 15,
+               ID_PROFILE_HOTKEY_CLEAR_FIRST + slot);
     SetCheck(app.profileEnableChecks[i], profile.enabled);
 }
 
@@ -209,6 +222,10 @@
         if (notification != EN_SETFOCUS) return false;
         ArmTriggerCapture(id - ID_PROFILE_HOTKEY_FIRST);
         return true;
+    }
+    if (id >= ID_PROFILE_HOTKEY_CLEAR_FIRST && id < ID_PROFILE_HOTKEY_CLEAR_FIRST + PROFILE_SLOT_COUNT) {
+        if (clicked) ClearTrigger(id - ID_PROFILE_HOTKEY_CLEAR_FIRST);
+        return clicked;
     }
     switch (id) {
     case ID_SCROLL_PREV_EDIT:
